The document reader's fuzz target lets some broken promises pass. When the exact parser alone gives a document and also leaves a reason to refuse, nobody notices, nor does the target check that this parser really did the reading. The byte count of a read is left out of the comparison, a member reported as named twice by a parse that succeeds is ignored, and a diagnostic left after reading back written text goes unseen. Reports can also be cut at a NUL byte, and a leak report does not say which read caused it. Please have these caught and reported in full.

The target exists to abort when the reader breaks one of its promises, so a broken promise that ends in a normal return is a bug in the target itself. I find several of these, all in how outcomes are gathered before they are compared. Two more places do abort, but with a report that loses what a maintainer needs.

The main case is ReadingThrough. It turns a read into a string and SameReadingOfBothParses compares the two strings. When ReadWith gives a document, the string holds the object count, the reference count and the text, but the diagnostic is dropped. ReadWriteRead does check that a document comes with an empty diagnostic, but it goes through file::Read, which reads with the fast parse where it can. A document with a leftover reason from the exact parser alone is therefore never noticed.

Take a text that both parses read as 3 objects and 0 references, where the exact read also leaves "input: stale" in diagnostic. Today both strings start with "read, 3 objects, 0 references:" and go on with the same document text, so fast equals exact and the input passes. With the check inside ReadingThrough, the exact read aborts with "read, with a reason to refuse" and names the exact parser together with the diagnostic. I put the opposite check, a refusal with an empty diagnostic, beside it, so both halves of the rule hold for whichever parse is asked.

The comparison also rests on the exact request really being served by the exact parser. If ReadWith ever read that request with the fast parse, the target would compare the fast parse with itself and always agree. ReadWith can report which parse read the text through its last parameter, so I pass it a variable and require Parse::Exact when the exact parser was asked for. I check this only once a document exists, because a text refused before any parse may well leave the variable untouched. For the fast request I require nothing, since giving way to the exact parser is allowed there.

Assembly also counts the bytes of text read, and the present string leaves that number out. I add it in front of the objects, so two successful reads that count the same text differently no longer compare equal. I compare the two counts with each other and do not demand a particular value, because agreement between the parses is what this function is about.

In SameMemberNameCheck, namedTwice is computed as error && parser.MemberNamedTwice(). If the parser raised the flag while its write succeeded, the left operand would turn the result into false, which matches a reference that reports nothing. So error, stop and namedTwice all agree and the fault passes. Taking the flag as it is gives true against false, and the target aborts. This is safe for the parser as it stands: its handler sets the flag only where it also sets an error, and reset clears it before the write.

ReadWriteRead has a smaller gap of the same sort. The first read must leave diagnostic empty, but after the second read only the handle and the text are checked. The string is known to be empty when the second call starts, so anything in it afterwards comes from reading the written text. I check it right after the check for refusal and print the written text along with it.

Then the reports. Broken prints detail with %s, which stops at the first NUL byte. Fuzz input holds such bytes freely, and a diagnostic probably quotes names from the input. For a detail of "a", a NUL, "b", a newline, "against", a newline and "c", the present code prints only "a", so the second side of the disagreement is lost. Writing detail with fwrite and its own size keeps every byte. Escaping the bytes would be another way, but it would alter the document texts in the report.

The leak check runs once, after all three stages, and says only that host objects are left alive. By then a fast read, an exact read and up to two more reads have happened. I check after each ReadingThrough returns, when its document handle is already gone, and again at the end, and I report the number of objects and the step they follow. The check cannot sit inside ReadingThrough, because document is still held there. LiveObjects must be zero at the end today, and nothing from an earlier read is supposed to stay alive for a later one, so the earlier checks should ask for nothing new.

I considered leaving ReadingThrough as it is and repeating ReadWriteRead once per parse. That would write and reread every document twice to gain two checks on the diagnostic, and it would still not show which parse did the work. Checking at the point where the result is in hand is cheaper and covers both.

The existing comparisons all stay, and their messages too, apart from the added byte count and the added leak detail. The opening comment should state the rule about diagnostics for both parses, so I extend it. What deserves a trial is the existing corpus, which should run through without an abort, and a deliberately altered reader that leaves a diagnostic beside a document, which should now stop the target at the exact read.

@@ -4,7 +4,9 @@
 // text reads back to a document writing the very same text. The parser's check that no
 // object names a member twice accepts and refuses as a plain reference does (a set of the
 // names of each open object), at the same byte. The fast parse and the exact parser alone
-// read every input alike: the same document text and counts, or the same diagnostic.
+// read every input alike: the same document text and counts (bytes, objects, references),
+// or the same diagnostic. Through either, a document comes without a diagnostic and a
+// refusal with one, and no host object outlives the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,9 @@
 namespace file = vlx::host::file;
 
 [[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "broken: %s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // whole: it may quote NUL bytes of the input
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -48,7 +52,8 @@
   parser.reset({});
   json::error_code error;
   const std::size_t stop = parser.write(input.data(), input.size(), error);
-  const bool namedTwice = error && parser.MemberNamedTwice();
+  // Taken as it is: the flag raised by a parse that succeeds is a disagreement too.
+  const bool namedTwice = parser.MemberNamedTwice();
   if (error != reference.error || stop != reference.stop || namedTwice != reference.namedTwice)
     Broken("the member name check and its reference disagree",
            error.message() + " at byte " + std::to_string(stop) + (namedTwice ? " (named twice)" : "") + " against " +
@@ -56,19 +61,39 @@
                (reference.namedTwice ? " (named twice)" : ""));
 }
 
+// Breaks when a host object is alive now that every document is released; after says what
+// was done last.
+void NothingAlive(const std::string& after) {
+  const long alive = host::LiveObjects();
+  if (alive != 0) Broken("host objects left alive", std::to_string(alive) + " after " + after);
+}
+
 // The document's text and counts, or the diagnostic, of a read of input through parse.
+// Breaks when a document comes with a diagnostic or a refusal without one, and when the
+// fast parse read what was asked of the exact parser alone.
 std::string ReadingThrough(file::Parse parse, std::string_view input) {
+  const std::string through = parse == file::Parse::Exact ? "through the exact parser" : "through the fast parse";
   file::Assembly assembly;
+  file::Parse parsed = parse;
   std::string diagnostic;
-  const host::Ref<host::Document> document = file::ReadWith(parse, input, "input", {}, diagnostic, Limits(), &assembly);
-  if (!document) return "refused: " + diagnostic;
-  return "read, " + std::to_string(assembly.objects) + " objects, " + std::to_string(assembly.references.size()) +
-         " references:\n" + file::Text(*document);
+  const host::Ref<host::Document> document =
+      file::ReadWith(parse, input, "input", {}, diagnostic, Limits(), &assembly, &parsed);
+  if (!document) {
+    if (diagnostic.empty()) Broken("refused without a reason", through);
+    return "refused: " + diagnostic;
+  }
+  if (!diagnostic.empty()) Broken("read, with a reason to refuse", through + ": " + diagnostic);
+  if (parse == file::Parse::Exact && parsed != file::Parse::Exact)
+    Broken("the fast parse read what was asked of the exact parser alone");
+  return "read, " + std::to_string(assembly.bytes) + " bytes, " + std::to_string(assembly.objects) + " objects, " +
+         std::to_string(assembly.references.size()) + " references:\n" + file::Text(*document);
 }
 
 void SameReadingOfBothParses(std::string_view input) {
   const std::string fast = ReadingThrough(file::Parse::Fast, input);
+  NothingAlive("a read through the fast parse");
   const std::string exact = ReadingThrough(file::Parse::Exact, input);
+  NothingAlive("a read through the exact parser");
   if (fast != exact) Broken("the fast parse and the exact parser read otherwise", fast + "\nagainst\n" + exact);
 }
 
@@ -85,6 +110,7 @@
   const std::string written = file::Text(*document);
   const host::Ref<host::Document> again = file::Read(written, "written", {}, diagnostic, Limits());
   if (!again) Broken("reading what was written is refused", diagnostic + "\n" + written);
+  if (!diagnostic.empty()) Broken("what was written is read, with a reason to refuse", diagnostic + "\n" + written);
   if (file::Text(*again) != written) Broken("written twice, two texts", written);
 }
 
@@ -95,6 +121,6 @@
   SameMemberNameCheck(input);
   SameReadingOfBothParses(input);
   ReadWriteRead(input);
-  if (host::LiveObjects() != 0) Broken("host objects left alive");
+  NothingAlive("reading, writing and reading again");
   return 0;
 }
